Delete All points does its full work even when the points table has no records. After the user confirms, it still runs a deletion that the database commits to disk, then closes the points table, opens it again and announces it to the other windows. Confirming on an empty table should write nothing. If the open table is sound and known to be empty, it should also stay open, with no fresh announcement. The confirmation question, the emptied recording screen, the failure messages and the result for a table with records should stay as they are.

Once the user has answered Yes, the handler runs `DELETE FROM` on the points table unconditionally. It then drops `PointsRS`, makes the recording screen forget its record, opens the table again and shows the values. Nothing along the way asks whether there was anything to delete, so an empty table costs as much as the whole path can cost.

Two parts of that path are expensive. The database layer commits every change before the call returns, with a rollback journal and full synchronisation, so a deletion that removes no rows probably still takes the write lock and waits for the disk. After that, `OstrelWindows::OpenPointsTable()` reads the table again and announces it, as the comment above it says. Every window that follows the announcement then probably reads or redraws its points, only to arrive at the same empty picture.

The site editors already follow the rule I want here: an editor that wrote nothing leaves the project and its windows alone. Deleting from an empty table is the same situation, so the handler has to know two things: whether the file has a record to delete, and whether the recordset in memory already agrees that there is none.

For the first, I read before writing. `SELECT EXISTS` over the quoted table can stop at the first record, so it stays cheap even for a large table. The deletion runs only when that read finds something. I could instead use the row count that `execute` returns, which would avoid the extra statement, but by then the write has already been made and the most expensive part is not saved. A table with records pays for one short read in addition to its deletion, which is small next to a commit.

An empty file does not by itself justify keeping the recordset. Another program may have removed the records while `PointsRS` still holds their keys, and the recordset may also be closed. So I keep it only when `GuardHolds(Guard::PointsTable)` says the table is open and passed its check, `PointsRS` is set, and its `recordCount()` is 0. In any other case the table is read again, exactly as it is now. The guard matters because one edition lets this command through when a points table is merely named, and there the reopening may be what brings the table back.

There is one subtler case. A table recordset can take over another program's deletions by itself, inside a transaction or a `Reading`, and then it is empty although the other windows may never have been told. Skipping the announcement there could leave old points on the plot. `recordsFollowed()` counts those occasions, so I also require it to be 0. That count rises after rollbacks too, which only means an occasional reopening that was not strictly needed, and I accept that.

Take a table with 3 records. Today the deletion runs, `PointsRS` is reset, the table is opened again and the values are shown. With the new code the read gives 1, the deletion runs, `removed` is true, and the same steps follow in the same order. Now take an open, checked table with 0 records that the recordset has never had to catch up with. Today it goes through the deletion, the reset, the reopening and the announcement. With the new code the read gives 0, `removed` stays false and `readAgain` is false, so only `forgetShownRecord()` and `ShowValues()` run. I leave those two unconditional, because they cost little and guarantee that the screen ends up empty either way.

The read and the deletion both run inside the existing `ReportingFailures` call, so a missing table or a damaged file is still told as points not deleted, and the handler still returns with everything as it was. One outcome does change: if another program holds only the write lock and the table is empty, the read can succeed where the deletion would have been refused, and the user then sees no refusal. That is correct, since there was nothing to delete. If another program adds a record just after the read, the result is the same as if the deletion had come first. I don't need a transaction around the two statements for that, and one would take the very write lock I am trying to avoid.

`SQLText` still receives the deletion statement before anything runs, so any code that reads it afterwards finds the same text.

Tests should pin down the empty case first: after Yes, the database's `changeCount()` is unchanged, `PointsRS` is the same object and no points announcement is made. A second test should empty the table through another connection while `PointsRS` still holds records, and expect the table to be read again. A table with records should still end up empty, reopened and announced, and a refused deletion should leave the recordset in place.

@@ -24,6 +24,38 @@
 #include <QMenuBar>
 
 using namespace Ostrel;
+
+namespace {
+
+// Whether the table has a record: a read that can stop at the first one,
+// where a deletion takes the write lock and waits for the disk.
+bool anyRecordIn(const QString& quotedTable)
+{
+    return OpenDatabase()
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + quotedTable + QStringLiteral(")"))
+        .toBool();
+}
+
+// Runs the deletion when the table has a record to delete. False when it has
+// none: nothing is written then.
+bool deleteWhenAny(const QString& quotedTable, const QString& deletion)
+{
+    if (!anyRecordIn(quotedTable))
+        return false;
+    OpenDatabase().execute(deletion);
+    return true;
+}
+
+// The points table is open, passed its check and was empty when it was read.
+// A recordset that has since followed a rollback or another program's change
+// does not count: the other windows may not have been told of it.
+bool pointsKnownEmpty()
+{
+    return GuardHolds(Guard::PointsTable) && PointsRS && PointsRS->recordCount() == 0
+        && PointsRS->recordsFollowed() == 0;
+}
+
+} // namespace
 
 void mdiMain::buildEditMenu()
 {
@@ -84,19 +116,27 @@
                Buttons::YesNo, Answer::No)
         != Answer::Yes)
         return;
-    SQLText = QStringLiteral("DELETE FROM ") + Dao::quoteName(PointsTable);
+    const QString quotedTable = Dao::quoteName(PointsTable);
+    SQLText = QStringLiteral("DELETE FROM ") + quotedTable;
     // A refusal by the engine is told and changes nothing: the table, its
     // recordset, the screen and its warnings stay as they were.
-    if (!ReportingFailures(QStringLiteral("The points were not deleted"), [] { OpenDatabase().execute(SQLText); }))
+    bool removed = false;
+    if (!ReportingFailures(QStringLiteral("The points were not deleted"),
+                           [&] { removed = deleteWhenAny(quotedTable, SQLText); }))
         return;
-    // The recordset holds the records that are gone. The opening announces
-    // the table read again; only when it fails is the deletion announced by
-    // itself (the table is then closed, with its warning).
-    PointsRS.reset();
+    // Nothing deleted from a table known to be empty: its recordset still
+    // holds, and the other windows have nothing new to read.
+    const bool readAgain = removed || !pointsKnownEmpty();
+    // Otherwise the recordset may hold records that are gone. The opening
+    // announces the table read again; only when it fails is the change
+    // announced by itself (the table is then closed, with its warning).
+    if (readAgain)
+        PointsRS.reset();
     if (frm)
         frm->forgetShownRecord();
-    if (!ReportingFailures(QStringLiteral("The points table could not be opened again"),
-                           [] { OstrelWindows::OpenPointsTable(); }))
+    if (readAgain
+        && !ReportingFailures(QStringLiteral("The points table could not be opened again"),
+                              [] { OstrelWindows::OpenPointsTable(); }))
         AnnouncePointsChange();
     screens().ShowValues();
 }
